The game review can be opened while a game is still going on and with several players, but its tests review only finished games of a single player. Add coverage for a two-player game reviewed after each of its first few turns. Each player's name, holes played, score over par and expectation for the remaining holes should be right, including for a player who has not finished a turn yet.

ReviewGame takes a MoveRecord and promises to review the finished turns for seats 1 to PlayerCount. MoveRecord also has AnyTurnPlayed, so a review in the middle of a game is probably something the program offers. The only fixture class here, ReviewOfScript, is tied to a ScriptCase parameter, and its test is about losses worked out by hand. A finished solitaire game cannot catch a review that mixes up two seats. It also says little about expectedLeft, because the value of the full claimed set is 0.

I want a second fixture on top of GameFixture that keeps a small standing per seat: holes, strokes over par and the claimed set. It plays a turn with PlayTurn, updates the standing, and compares the whole review with the standings. Adding a player count and a stopping point to ScriptCase is the obvious alternative, but that would burden each script with fields it does not need. The scripts also pin losses in strokes, whereas here the expected values follow from the chosen categories and offsets, so no loss has to be worked out by hand.

The seat of each turn comes from the last TurnRecord, which is the same record the review reads, so the test does not hard-code the order of play. The category and the offset come from the test itself, which keeps the expected score and claimed set independent of the review. For expectedLeft I expect table.Value of the seat's claimed set. The header describes that field as the expectation for the holes still to play, and the table holds exactly that value for each set. I compare it with EXPECT_FLOAT_EQ because the table stores floats and the review holds doubles.

Take the first turn, kSixes at one under par. Seat 1 should then show one hole, a score of -1 and table.Value(32), since kSixes is category 6 and sets bit 5. Seat 2 should show no holes, a score of 0, no turns and table.Value(0), the same as its expectation at the start. If the seats alternate, as they probably do, the five turns leave seat 1 with three holes, a score of -1 and claimed set 1058. Seat 2 then has two holes, a score of +2 and claimed set 8704. These results differ in every number, so swapped or merged seats would fail. Under the present lines neither situation is checked in this fixture or in the neighbouring test, which only compares two table values.

Reviewing after each turn, and not just once at the end, is what covers the player without a finished turn and the moments when the players have played different numbers of holes. It means several reviews of a few turns each, which should be cheap next to the simulated games. A trace with the category's caption and the player's name makes a failure easy to place. The test first asserts that the strategy table is loaded, because Value indexes straight into it.

@@ -44,6 +44,42 @@
 public:
     using GameFixture::FirstRoll;
     using GameFixture::game;
+};
+
+// Games reviewed before their end, against what each seat has done so far.
+class ReviewOfUnfinishedGame : public GameFixture {
+protected:
+    struct Standing {
+        int holes = 0;
+        int overPar = 0;
+        solver::ClaimedSet claimed = 0;
+    };
+    Standing standings[kSeats + 1];  // by seat, from 1
+
+    void PlayAndNote(HandCategory category, int offset) {
+        PlayTurn(category, offset);
+        Standing& player = standings[game.Moves().Turns().back().seat];
+        ++player.holes;
+        player.overPar += offset;
+        player.claimed |= 1u << (category - 1);
+    }
+
+    void ExpectReviewMatchesStandings() {
+        const StrategyTable& table = CommittedTable();
+        const GameReview review = ReviewGame(game.Moves(), s, table);
+        ASSERT_EQ(review.players.size(), static_cast<std::size_t>(s.PlayerCount));
+        for (int seat = 1; seat <= s.PlayerCount; ++seat) {
+            SCOPED_TRACE(s.PlayerNames[seat]);
+            const PlayerReview& p = review.players[seat - 1];
+            EXPECT_EQ(p.seat, seat);
+            EXPECT_EQ(p.name, s.PlayerNames[seat]);
+            EXPECT_EQ(p.holesPlayed, standings[seat].holes);
+            EXPECT_EQ(p.turns.size(), static_cast<std::size_t>(standings[seat].holes));
+            EXPECT_EQ(p.scoredOverPar, standings[seat].overPar);
+            EXPECT_FLOAT_EQ(p.expectedAtStart, table.Value(0));
+            EXPECT_FLOAT_EQ(p.expectedLeft, table.Value(standings[seat].claimed));
+        }
+    }
 };
 
 TEST_P(ReviewOfScript, LosesWhatWasWorkedOutByHand) {
@@ -155,6 +191,19 @@
     EXPECT_NEAR(table.Value(AllBut({kFives})), table.Value(AllBut({kSixes})), 1e-5);
 }
 
+TEST_F(ReviewOfUnfinishedGame, KeepsThePlayersApartAfterEveryTurn) {
+    ASSERT_TRUE(CommittedTable().Loaded());
+    Begin(2, false);
+    // After the first turn the other player has nothing to review yet.
+    const std::pair<HandCategory, int> turns[] = {
+        {kSixes, -1}, {kChance, 2}, {kHighStraight, 1}, {kLowStraight, 0}, {kTwos, -1}};
+    for (const auto& [category, offset] : turns) {
+        SCOPED_TRACE(CategoryCaption(category));
+        PlayAndNote(category, offset);
+        ExpectReviewMatchesStandings();
+    }
+}
+
 TEST(Review, PerfectPlayLosesNothing) {
     const StrategyTable& table = CommittedTable();
     ASSERT_TRUE(table.Loaded());
